The tests pin how the sweeps of a procedure share the input PTG, but say much less about the output PTG. No test states that a later sweep fetches an output PTG already taken, that a linear sweep, a waveform and a bias share it across context hooks, or that a compile releases the shared one once and the next compile allocates again. For sweep items, it is also unchecked that status bits frame a run on an input PTG and are left out on an output PTG. Please cover these cases. A mistake here leaks or reuses a PTG on the controller.

The generator hands a procedure's sweeps their PTG through GetProcedurePTGCommand. The header states the rule: the first use in a compile allocates the PTG into its variable, and later uses fetch it. Direction 0 is the input PTG and direction 1 the output PTG. The rule is the same for both directions, so the tests should hold both to it.

At present they do not. The PTG test asks for direction 0 twice and sees "idtptgs getPTG dup fginptg !" followed by "fginptg @". Direction 1 is requested once, after the switch to the global procedure, and only the allocating text "odtptgs getPTG dup gfgoutptg !" is compared. If the generator allocated on each output request, that test would still pass.

Such a mistake would matter on the controller. A second "odtptgs getPTG dup fgoutptg !" overwrites the number of the first PTG in the variable, so a later "fgoutptg @ ReleasePTG" frees only the second one. The opposite mistake, fetching before anything has been allocated, pushes a context on whatever number the variable still holds. Both show up in the generated text, so comparing lines is enough to catch them.

The output PTG also has a case of its own, because two kinds of sweep can need it at once. A linear sweep with PTG kind 1 goes onto ptghook, while a waveform goes onto awghook and takes an output PTG too. The hooks are separate, but the variable is one. A generator that remembered the allocation per hook instead of per direction would pass any test that uses the two kinds of sweep apart.

I therefore start with a context test that makes both. Sweep(1, 1) must push with "odtptgs getPTG dup fgoutptg ! ptghook ctxt-push", and the waveform after it with "fgoutptg @ awghook ctxt-push". Both contexts are named ctxt_12_3_1, since the count runs per hook. A third sweep with kind 0 then has to allocate fginptg for itself, which shows that the record of one direction does not leak into the other. It is the second context on ptghook, so its name is ctxt_12_3_2.

I compare all four lines of each context and not just the push. The name, control and mode lines are cheap to state, and they show that fetching in place of allocating changes nothing else. Each of these comparisons needs a list, a call and a conversion, so I add a small fixture helper, ContextLines, which makes the context in state 12 and returns its lines. It also expects a hook other than null, so a refused context is reported where it happens.

The next case is the release. With the two contexts above in place, GetReleaseAllContextsCommands should write "fgoutptg @ ReleasePTG" once, then the name and the drop for ptghook and for awghook. No line for fginptg belongs there, because nothing in that compile took an input PTG. I compare the whole list, so a doubled release or a stray one fails the test.

The same test then goes on to the next compile. After ResetProcedureFlags, a new linear sweep with kind 1 has to allocate again, since the old number has been given back. I compare only the first line of that context. Whether the running count of names starts over at this point is a separate question, and the test should not settle it by accident.

In the PTG test I add the two output requests right after the input ones, ahead of the reset. The expected texts are "odtptgs getPTG dup fgoutptg !" and then "fgoutptg @". This has a useful side effect on the lines below. The global procedure's allocation used to be the first output request of the test, whereas now an ordinary one precedes it, with ResetProcedureFlags between them. I also ask the global procedure a second time and expect "gfgoutptg @".

Runs are the other place where the direction counts. The header describes SetPTGStatusBits as giving the lines that frame a run on an input PTG, so an output PTG should get none. I could call that function directly, as it is public. I prefer to go through GetSweepContextRunCommands, because that also checks that the run reads the PTG kind and the status-bit choice from the sweep item itself.

The run test makes one context and changes two settings between runs. With kind 0 and choice 1 the run starts with "fginptg @ ptgnum 0 i_ptgbitset", "20 statbit-set" and "ctxt_12_3_1", and it ends with "swp-run", "ptghook ctxt-bury", "0 0 i_ptgbitset" and "20 statbit-clr". With kind 1 and the same choice it starts directly with "ctxt_12_3_1" and ends with "ptghook ctxt-bury". Choice 0 on an input PTG gives the same unframed run, and choice 2 on an output PTG does too.

Only the head and the tail of each run are compared there. The lines between them carry formatted values, and the first run may write a mode line that later ones probably leave out. A frame has to stand at the two ends, so these comparisons are sufficient. Before slicing, the test asserts that the run has at least as many lines as head and tail together, which keeps the iterators in range. I do not add a waveform row, because what a waveform run does with status bits does not follow from anything I can rely on.

The bias reads its PTG kind from setting 110 and not 104, so it reaches the shared PTG by another route. I let a bias with kind 1 take the output PTG first and then make a linear sweep item with kind 1 in the same state. The sweep item must fetch with "fgoutptg @ ptghook ctxt-push" and be named ctxt_12_3_2. Sweep() is safe to use here, since it sets up an item of its own and leaves the bias alone.

All of this stays in test code and no existing check is changed. The expected texts come from the documented rule, the hook names and the line formats that neighbouring tests already use. The assumption I lean on most is that ResetProcedureFlags clears the record of both directions. Its plural name and its role at the start of a compile suggest that it does, and the new checks would show at once if it did not.

@@ -137,6 +137,15 @@
         for (const std::wstring& line : list)
             lines.push_back(platform::ToUtf8(line));
         return lines;
+    }
+
+    // Makes the context of a sweep in state 12 and returns the lines of this context alone. A null
+    // hook means that the context was refused, which fails the test.
+    std::vector<std::string> ContextLines(CHWItem* pSweep)
+    {
+        CommandList list;
+        EXPECT_NE(m_pGenerator->GetSweepContextCommands(pSweep, list, nullptr, kStateID, pSweep), nullptr);
+        return Strings(list);
     }
 
     FakeAcqControl m_acq;   // outlives the facade, which the base takes down
@@ -211,6 +220,31 @@
     EXPECT_EQ(Strings(list).front(), "idtptg1 ptghook ctxt-push");
 }
 
+TEST_F(SweepContext, ALinearSweepAndAWaveformShareTheOutputPTGAcrossTheirHooks)
+{
+    // Kind 1 gives the linear sweep an output PTG, which it is the first to take.
+    EXPECT_EQ(ContextLines(Sweep(1, 1)), (std::vector<std::string>{
+                                             "odtptgs getPTG dup fgoutptg ! ptghook ctxt-push",
+                                             "ptghook ['] ctxt_12_3_1 TopCTXT->Name",
+                                             "0 abs-swp ScanProc1 XO9Ctrl ptghook sc-add-ctrl",
+                                             "ptghook PTGTime f@ swp-linmode",
+                                         }));
+    // The waveform goes onto another hook but uses the same variable, so it fetches the number.
+    EXPECT_EQ(ContextLines(Sweep(2)), (std::vector<std::string>{
+                                          "fgoutptg @ awghook ctxt-push",
+                                          "awghook ['] ctxt_12_3_1 TopCTXT->Name",
+                                          "0 abs-swp ScanProc1 XO9Ctrl awghook sc-add-ctrl",
+                                          "PTG-oAWG awghook swp-awgmode",
+                                      }));
+    // The input PTG has not been taken yet, whatever happened to the output PTG.
+    EXPECT_EQ(ContextLines(Sweep(1)), (std::vector<std::string>{
+                                          "idtptgs getPTG dup fginptg ! ptghook ctxt-push",
+                                          "ptghook ['] ctxt_12_3_2 TopCTXT->Name",
+                                          "0 abs-swp ScanProc1 XO9Ctrl ptghook sc-add-ctrl",
+                                          "ptghook PTGTime f@ swp-linmode",
+                                      }));
+}
+
 TEST_F(SweepContext, BackgroundContextsTakeTheSimulatorsPTGsUntilNoneIsLeft)
 {
     CommandList list;
@@ -351,6 +385,23 @@
     EXPECT_TRUE(m_pGenerator->GetContextHook(Gen::kAwgHook)->m_lstEntries.empty());
 }
 
+TEST_F(SweepContext, AnOutputPTGSharedByTwoHooksIsReleasedOnceAndTakenAgainByTheNextCompile)
+{
+    ContextLines(Sweep(1, 1));
+    ContextLines(Sweep(2));
+    CommandList list;
+    m_pGenerator->GetReleaseAllContextsCommands(list);
+    // One release for the two contexts, and none for the input PTG, which nobody took.
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"fgoutptg @ ReleasePTG", "ctxt_12_3_1", "ptghook ctxt-drop",
+                                                         "ctxt_12_3_1", "awghook ctxt-drop"}));
+
+    // The number in the variable is no longer held, so the next compile must not fetch it.
+    m_pGenerator->ResetProcedureFlags();
+    const std::vector<std::string> lines = ContextLines(Sweep(1, 1));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "odtptgs getPTG dup fgoutptg ! ptghook ctxt-push");
+}
+
 // --- PTGs ---
 
 TEST_F(SweepContext, TheFirstSweepOfACompileAllocatesAndLaterOnesFetch)
@@ -362,6 +413,11 @@
     EXPECT_EQ(strText, L"idtptgs getPTG dup fginptg !");
     EXPECT_TRUE(m_pGenerator->GetProcedurePTGCommand(0, strText));
     EXPECT_EQ(strText, L"fginptg @");
+    // The output PTG is remembered apart from the input PTG, so its first request still allocates.
+    EXPECT_TRUE(m_pGenerator->GetProcedurePTGCommand(1, strText));
+    EXPECT_EQ(strText, L"odtptgs getPTG dup fgoutptg !");
+    EXPECT_TRUE(m_pGenerator->GetProcedurePTGCommand(1, strText));
+    EXPECT_EQ(strText, L"fgoutptg @");
     // Forgets that a PTG was allocated, as the start of a new compile requires. Without it the
     // next compile would fetch a variable that its own lines had not filled.
     m_pGenerator->ResetProcedureFlags();
@@ -375,6 +431,8 @@
     EXPECT_EQ(m_pGenerator->GetPTGVariableName(1), L"gfgoutptg");
     m_pGenerator->GetProcedurePTGCommand(1, strText);
     EXPECT_EQ(strText, L"odtptgs getPTG dup gfgoutptg !");
+    m_pGenerator->GetProcedurePTGCommand(1, strText);
+    EXPECT_EQ(strText, L"gfgoutptg @");
 }
 
 // --- Runs ---
@@ -416,6 +474,38 @@
     list.clear();
     m_pGenerator->GetSweepContextRunCommands(pSweep, false, list, kStateID, nullptr);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SweepContext, StatusBitsFrameTheRunOfASweepItemOnAnInputPTGOnly)
+{
+    CHWItem* pSweep = Sweep(1);
+    ContextLines(pSweep);
+    // The context stays while the two settings change, so each run has to read them afresh.
+    struct {
+        int nKind;
+        int nChoice;
+        std::vector<std::string> head;
+        std::vector<std::string> tail;
+    } const cases[] = {
+        {0, 1, {"fginptg @ ptgnum 0 i_ptgbitset", "20 statbit-set", "ctxt_12_3_1"},
+         {"swp-run", "ptghook ctxt-bury", "0 0 i_ptgbitset", "20 statbit-clr"}},
+        {0, 0, {"ctxt_12_3_1"}, {"swp-run", "ptghook ctxt-bury"}},
+        // An output PTG takes no bits, whichever one is chosen.
+        {1, 1, {"ctxt_12_3_1"}, {"swp-run", "ptghook ctxt-bury"}},
+        {1, 2, {"ctxt_12_3_1"}, {"swp-run", "ptghook ctxt-bury"}},
+    };
+    for (const auto& c : cases) {
+        pSweep->SetIntPropertyValue(kParamPTGKind, c.nKind, nullptr);
+        pSweep->SetIntPropertyValue(kParamStatusBits, c.nChoice, nullptr);
+        CommandList list;
+        m_pGenerator->GetSweepContextRunCommands(pSweep, true, list, kStateID, nullptr);
+        const std::vector<std::string> lines = Strings(list);
+        ASSERT_GE(lines.size(), c.head.size() + c.tail.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.head.size())), c.head)
+            << c.nKind << " " << c.nChoice;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail)
+            << c.nKind << " " << c.nChoice;
+    }
 }
 
 TEST_F(SweepContext, RunWordsBySweepModeKindAndPlace)
@@ -958,6 +1048,21 @@
                              }));
 }
 
+TEST_F(BiasSweep, ASweepItemFetchesTheOutputPTGThatTheBiasTook)
+{
+    ASSERT_TRUE(m_pBias->SetIntPropertyValue(kBiasPTGKind, 1, nullptr));
+    const std::vector<std::string> lines = ContextLines(m_pBias);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "odtptgs getPTG dup fgoutptg ! ptghook ctxt-push");
+    // The two items keep their PTG kinds in different settings but share the one variable.
+    EXPECT_EQ(ContextLines(Sweep(1, 1)), (std::vector<std::string>{
+                                             "fgoutptg @ ptghook ctxt-push",
+                                             "ptghook ['] ctxt_12_3_2 TopCTXT->Name",
+                                             "0 abs-swp ScanProc1 XO9Ctrl ptghook sc-add-ctrl",
+                                             "ptghook PTGTime f@ swp-linmode",
+                                         }));
+}
+
 TEST_F(BiasSweep, ARunWritesTheBiasOncePerControlIndexAndRunsAtItsRate)
 {
     const std::string strBias = Text(kBiasValue);
